What a spin answers and what it leaves behind can disagree. If sbatch confirms a job and then ends with an error, the caller gets a 500 while that job stays in the queue untracked, and a retry submits a second one. If the logs directory cannot be created, the spin still submits a job that SLURM cannot start. Failed spins also leave their job script, or a half-made credential directory, on disk.

A confirmed job should become the stack, with a 200 that carries a warning. A missing logs directory should be a 500 before submission. Failed spins should clean up those files.

SpinUp reports one of two outcomes: a job ID with a 200, or a refusal with a 400, 409, 500 or 503. The caller acts on that answer, so it has to match what SLURM and the disk hold afterwards. I see three places where it does not, and all of them lie between the credential being made and the job being recorded.

The worst one is the handling of `submitted.Error`. The present code tests it first and returns 500 at once, and only after that does it call `slurm::ParseJobID`. An error, however, says only that the sbatch process did not end with status 0. The tool runs under a time limit, and `CommandResult` keeps what was printed on failure too, so a run can print its confirmation and still come back with an error.

Take a run whose `Output` is "Submitted batch job 42" and whose error message is "timed out". Today the reply is a 500 that reads "Failed to submit job: command execution failed: timed out: Submitted batch job 42". `submitted_ok` stays false, so the guard drops the credential that job 42 is going to present. `InitializeStack` is never reached, so nothing on the server knows about job 42, and a DELETE for the name has no job to cancel. A second POST then submits another job.

With the change, the job ID decides whether there is a job. The same run gives `jobID` "42", `submitted_ok` becomes true, and the stack is initialised and persisted like any other. The reply is a 200 whose message begins "Flower stack job 42 submitted successfully" and continues with "; warning: sbatch failed after SLURM took the job: timed out: Submitted batch job 42". The same warning goes to the log through `EscapeForLog`, because sbatch may echo request values.

I considered cancelling such a job and keeping the 500. That needs a second SLURM command at a moment when SLURM has just misbehaved, and if the cancel fails too, I am back to an untracked job and would have to record it anyway. Taking the job on as the stack has no such extra failure path. It also gives the user what the request asked for, and a DELETE remains available to anyone who does not want it.

The output of a failed run is mostly error text, so I do not want to trust whatever `ParseJobID` makes of it on its own. For a failed run I accept the ID only if the output also contains "Submitted batch job " followed by that ID, which is the line sbatch prints once the controller has accepted the job. A run that ended with status 0 goes through `ParseJobID` alone, exactly as before. If sbatch is stopped before it prints the line, there is no ID to go by and the answer stays a 500.

An ordinary rejection must not change. For an error "exit status 1" with the output "invalid partition specified", the confirmation line is absent, so `jobID` is empty. The message is still "Failed to submit job: command execution failed: exit status 1: invalid partition specified". A run without an error that prints no ID still gives "Failed to submit job: sbatch printed no job ID", plus the tool's reason if there is one. Both messages append the reason in the same way, and the new warning needs that as well, so one small helper now does it for all three.

The second disagreement concerns the logs directory. The comment there already says that SLURM cannot start a job whose output file it cannot create, yet the result of `CreateDirectory` is cast to void, and a failing `GetCorvaneLogsDir` is skipped silently. With a regular file where the directory should be, the present code submits the job and reports success for something that cannot run. The new code answers 500 with "Failed to access logs directory", in line with the temp directory's message just above, and logs the cause. No script has been written at that point and sbatch has not been run.

I do not want to refuse more than necessary here. `CreateDirectory` takes a mode, so it could probably fail on a directory that exists but cannot be adjusted. SLURM only needs the directory to be there, so the refusal applies when creation fails and `std::filesystem::is_directory` also says that there is none. An existing directory therefore keeps working as it does today.

The third disagreement is about files. The guard drops the credential on every early return below it, but the job script is not part of it. A rejected submission leaves `flower_stack_<name>_<seconds>.sh` in the temp directory, and because the name contains the time, retries pile up. I let the same guard remove the script. `scriptPath` has to be declared before the guard so that it is still alive when the destructor reads it, and an empty path means that no script was started. The path is assigned before `WriteFile` runs, so a partly written file is removed too. The script of a successful spin stays where it is, as now.

`NewCredential` has a smaller gap of the same kind. It creates a private directory and then calls `EnsureSecretFile`. If that call fails, the function returns the error and the directory remains. The guard in SpinUp cannot help, because it is built only after `NewCredential` has succeeded and the stack has been given the credential. The function therefore has to remove the directory itself before it returns. The directory is named by a fresh random key, so nothing else should be using it.

Both removals go through one helper built on `std::filesystem::remove_all` with an error code, so a file that was never created is not an error and the cleanup does not throw for a file system failure. A removal that fails is logged as a warning and does not alter the reply, since the caller needs to hear about the original failure.

Tests should pin down each outcome with a stand-in runner. A run with both an error and "Submitted batch job 42" must give a 200 with the warning, a GET that shows job 42, and a 409 for a second POST. A run with an error and no confirmation line must give the same 500 text as now and leave no `flower_stack_` script in the temp directory. A regular file in place of the logs directory must give a 500 and no sbatch call at all. A plain success should show that the message carries no sbatch warning and that the script is still there.

@@ -1,7 +1,9 @@
 // /api/spin (the default stack) and /api/stacks (every stack by name):
 // submit, report and cancel a stack's job.
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,29 @@
 }
 
 constexpr const char* kBadName = "A stack name is 1 to 32 of a-z, 0-9 and -";
+
+// `message` followed by what the tool printed: sbatch's own words ("invalid partition specified")
+// are what the user needs to fix the request. A tool that printed nothing adds nothing.
+std::string WithReason(std::string message, const std::string& output) {
+  if (std::string reason = slurm::ToolReason(output); !reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// The job that SLURM took although sbatch ended with an error; "" when there is none. What a failed
+// run prints is mostly error text, so an ID counts only in the line by which sbatch confirms a job.
+std::string ConfirmedJobID(const std::string& output) {
+  std::string jobID = slurm::ParseJobID(output);
+  if (jobID.empty() || output.find("Submitted batch job " + jobID) == std::string::npos) return "";
+  return jobID;
+}
+
+// Removes what a failed spin made at `path`, a file or a directory; nothing there is no error. A
+// failure is only logged: the caller's answer is about what went wrong before.
+void RemoveLeftover(const Logger& logger, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) logger.Warning("Failed to remove {}: {}", path, ec.message());
+}
 
 }  // namespace
 
@@ -134,19 +159,24 @@
   // The manager gets the secret, by which AdmitRegistration finds the stack, while the script is
   // given only the file's path. It is set before the submission because the job may start at once.
   stack.SetCredential(credentialFile, std::move(credential->second));
-  // Until a job holds it, the credential goes with any failure below.
+  // Until a job holds them, the credential and the script go with any failure below.
   bool submitted_ok = false;
+  std::string scriptPath;  // empty until the script is about to be written
   // A scope guard, so that the early returns below need no cleanup of their own. It reads the flag
-  // through a pointer when the function ends, not when it is built. Being declared after the lock,
-  // it is destroyed first, so DropCredential still runs with mu_ held.
+  // and the path through pointers when the function ends, not when it is built. Being declared
+  // after them and after the lock, it is destroyed first, so both are still alive and
+  // DropCredential still runs with mu_ held.
   struct Drop {
     ControlServer* s;
     FlowerStackManager* stack;
+    const std::string* script;
     bool* kept;
     ~Drop() {
-      if (!*kept) s->DropCredential(*stack);
+      if (*kept) return;
+      s->DropCredential(*stack);
+      if (!script->empty()) RemoveLeftover(s->logger_, *script);
     }
-  } drop{this, &stack, &submitted_ok};
+  } drop{this, &stack, &scriptPath, &submitted_ok};
 
   auto script = slurm::CreateFlowerStackScript(spin, slurm::APIHostForJobs(config_.host),
                                                config_.port, credentialFile, config_.insecureHTTP);
@@ -159,44 +189,45 @@
     logger_.Error("Failed to get temp directory: {}", tmpDir.message());
     return Fail(res, 500, "Failed to access temp directory");
   }
-  // SLURM cannot start a job whose output file it cannot create.
-  if (auto logsDir = home::GetCorvaneLogsDir(); logsDir.ok()) {
-    (void)CreateDirectory(logsDir.value(), home::kHomeDirMode);
+  // SLURM cannot start a job whose output file it cannot create, so without the logs directory
+  // nothing is submitted. A directory that is already there will do, whatever CreateDirectory says.
+  auto logsDir = home::GetCorvaneLogsDir();
+  if (!logsDir.ok()) {
+    logger_.Error("Failed to get logs directory: {}", logsDir.message());
+    return Fail(res, 500, "Failed to access logs directory");
+  }
+  std::error_code ec;
+  if (auto made = CreateDirectory(logsDir.value(), home::kHomeDirMode);
+      !made.ok() && !std::filesystem::is_directory(logsDir.value(), ec)) {
+    logger_.Error("Failed to create logs directory: {}", made.message());
+    return Fail(res, 500, "Failed to access logs directory");
   }
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
   // Named per stack: two stacks spun in one second must not share a script.
-  std::string scriptPath =
-      JoinPath({tmpDir.value(), fmt::format("flower_stack_{}_{}.sh", name, seconds)});
+  scriptPath = JoinPath({tmpDir.value(), fmt::format("flower_stack_{}_{}.sh", name, seconds)});
   if (Status st = WriteFile(scriptPath, script.value(), home::kHomeFileMode, home::kHomeDirMode);
       !st.ok()) {
     logger_.Error("Failed to write job script: {}", st.message());
     return Fail(res, 500, "Failed to write job script");
   }
   slurm::CommandResult submitted = slurm_.Submit(scriptPath, slurm::SbatchOptions(spin));
-  // A command that failed and one that printed no job ID are told apart here, because the user
-  // needs a different message for each. Both leave submitted_ok false, so the credential is
-  // dropped.
-  if (submitted.Error) {
-    // sbatch's own words ("invalid partition specified") are what the user
-    // needs to fix the request.
-    std::string message = fmt::format("Failed to submit job: command execution failed: {}",
-                                      submitted.Error->message());
-    if (std::string reason = slurm::ToolReason(submitted.Output); !reason.empty()) {
-      message += ": " + reason;
-    }
+  // The job ID decides whether there is a job, not how sbatch ended: it may confirm the job and
+  // then fail or run out of time. Refusing then would leave that job in the queue with nobody
+  // tracking it, and the next try would submit a second one.
+  const std::string jobID = submitted.Error ? ConfirmedJobID(submitted.Output)
+                                            : slurm::ParseJobID(submitted.Output);
+  if (jobID.empty()) {
+    // A stack without a job ID could be neither watched nor cancelled. A command that failed and
+    // one that printed no job ID are told apart, because the user needs a different message for
+    // each. Both leave submitted_ok false, so the credential and the script are dropped.
+    const std::string message = WithReason(
+        submitted.Error ? fmt::format("Failed to submit job: command execution failed: {}",
+                                      submitted.Error->message())
+                        : std::string("Failed to submit job: sbatch printed no job ID"),
+        submitted.Output);
     logger_.Error("{}", EscapeForLog(message));  // sbatch may echo request values
-    return Fail(res, 500, message);
-  }
-  std::string jobID = slurm::ParseJobID(submitted.Output);
-  if (jobID.empty()) {
-    // A stack without a job ID could be neither watched nor cancelled.
-    std::string message = "Failed to submit job: sbatch printed no job ID";
-    if (std::string reason = slurm::ToolReason(submitted.Output); !reason.empty()) {
-      message += ": " + reason;
-    }
-    logger_.Error("{}", EscapeForLog(message));
     return Fail(res, 500, message);
   }
 
@@ -213,6 +244,15 @@
   // in the job.
   logger_.Info("Waiting for {} client nodes + 1 server node to register...", spin.NumNodes);
   std::string message = fmt::format("Flower stack job {} submitted successfully", jobID);
+  // The job is there and tracked, but the user should know that sbatch did not end well.
+  if (submitted.Error) {
+    const std::string warning =
+        WithReason(fmt::format("sbatch failed after SLURM took the job: {}",
+                               submitted.Error->message()),
+                   submitted.Output);
+    logger_.Warning("Flower stack job {}: {}", jobID, EscapeForLog(warning));
+    message += "; warning: " + warning;
+  }
   // Sharing nodes is only warned about; the job has already been submitted.
   if (slurm::SharesNodes(spin)) message += fmt::format("; warning: {}", slurm::kSharedNodesWarning);
   Reply(res, 200, api::SpinResponse{true, jobID, message, stack.GetState(), std::nullopt});
@@ -230,7 +270,11 @@
   const std::string file = home::JobCredentialPath(dir.value());
   // 256 bits: a registration is good only with this job's credential.
   auto made = EnsureSecretFile(file, 32);
-  if (!made.ok()) return made.error();
+  if (!made.ok()) {
+    // No stack knows of the directory yet, so nobody else would remove it.
+    RemoveLeftover(logger_, dir.value());
+    return made.error();
+  }
   return std::make_pair(file, std::move(made).value());
 }
 
